The code that turns fuzz bytes into page messages repeats itself. The copy of bytes into a page buffer, with its paired Map and Unmap, is written out twice. So is the assembly of a [name, parameter] array. The three fixed tables each spell out their own size arithmetic, and the test that decides whether a message carries a parameter has a redundant half. State each of these rules once, so that a later correction cannot reach one copy and miss another. Saved inputs must keep building exactly the values they build today.

Two readers in this code build page values from bytes, and they share less than they could. Case 7 of the loosely shaped reader creates a kx::VarArrayBuffer of the right size, maps it, copies the bytes in and unmaps it. The Command function of the placement reader does the same with a serialized proto::Command. The two passages differ only in where the bytes come from and in a comment.

That duplication matters because the Map and Unmap pairing is not incidental. The comment in case 7 says that Unmap balances the Map, so that a count left over after handling must come from the handler. The copy in Command follows the same rule without saying so. If somebody changed how one copy fills its buffer, nothing would point them to the other. I want a single function that takes the bytes and returns the filled, unmapped buffer, with that comment beside the Unmap.

The second repetition is the message array. Named sets the name at index 0 and the parameter at index 1, but it is a private static member of the placement reader. The loosely shaped reader therefore builds the same array by hand in its own Message function. The only real difference is that this reader sometimes leaves the parameter out. Two overloads of Named at file level cover both forms: one takes a name alone, and the other calls it and adds the parameter. The existing calls with a string literal and a parameter still compile, because the literal converts to std::string.

The third repetition is the table lookup. kKeys and kNames are both indexed with a byte modulo sizeof of the table divided by sizeof of its first entry, and kPlacementFloats does the same through a local kCount. The sizeof expression has to name the right table twice, and it would still compile if it named the wrong one. A small template, Pick, that takes the array by reference lets the compiler deduce the number of entries, so the table is named once at each use.

While reading the Message function I also find a condition that says more than it needs to. The parameter is added when (shape & 0x80) == 0 or shape < 200. A byte with the top bit clear is at most 127, so it is already below 200, and the first half never changes the outcome. The test is simply shape < 200, and the reader should see exactly that.

Some concrete bytes confirm this. For shape 18 the present test is true through its first half, and the shorter test is true as well. For shape 199 the top bit is set, but the second half is true, so both versions add a parameter. For shapes 200 and 205 the top bit is set and the value is not below 200, so both versions return the name on its own. Shape 205 therefore still gives an array of one element.

The order in which bytes are consumed is what I have to protect most carefully, because a change there would silently alter what every saved input builds. Today the name is settled first, including any raw bytes read for shapes 220 to 239, and Value(3) is read afterwards. I keep the name in its own statement and call Value(3) only in the next one, as an argument of Named. Assembling the array reads no input, so it makes no difference that the parameter is now drawn before the array exists.

A buffer example goes the same way. Suppose a value selects case 7 and the next bytes are 02 01 02. Now, Byte() yields 2, Bytes takes 01 02, and a two-byte buffer is created, filled and unmapped. Afterwards the same calls run in the same order, since the length must be known before Bytes can run, and the result is again a two-byte buffer with no open map. That buffer is still pushed onto buffers_ and returned. Copies of a Var share their container, so the recorded buffer is the one inside the message.

An empty byte string needs the guard that both copies already have. A command with nothing set serializes to zero bytes, and case 7 can read a length of 0 or run out of input. For such a buffer Map probably returns null, and passing null to memcpy is not allowed even for a length of zero. The shared function therefore keeps the check on bytes.empty(), and an empty buffer is never mapped at all.

For the floats, a pick of 30 shows that nothing moves. The comment gives 26 entries, so 30 modulo 26 is index 4, which is the value 20. Pick computes the same remainder from the deduced array length. Picks of 224 and above still skip the table and read a raw float from the input. The bounds 220 for names and 240 for keys stay at the call sites, because they belong to each caller and not to the lookup.

I considered making Pick a member of the loosely shaped reader that reads its own byte. That does not fit, because each caller compares the byte with a bound before it decides to use the table at all. I also considered one Named function with an optional parameter, but an undefined parameter and a missing one are different messages. The first gives an array of length two and the second an array of length one. Separate overloads keep that distinction plain.

The two public builders and the check that the fuzzer and the corpus test call keep their signatures, so nothing outside has to follow. A test worth having would pin the boundary: a message from shape 199 has two elements, even when the input ends there and the parameter is undefined, while one from shape 200 has a single element. It could also check that a built buffer holds the given bytes and reports a map_count of 0. Both checks hold before and after this work, which is the point of a refactoring like this.

@@ -36,6 +36,37 @@
 const char* const kKeys[] = {"bundle", "proto", "transform", "id", "below_uuid", "uuids",
                              "encoded_transforms", "brush", "rgba", "stroke_width", "uri",
                              "imageData", "width", "height", "assetType"};
+
+// The entry of `table` that an input byte picks: the byte modulo the number of entries.
+template <typename T, size_t N>
+const T& Pick(const T (&table)[N], uint8_t byte) {
+  return table[byte % N];
+}
+
+// A new page buffer that holds a copy of `bytes`.
+kx::VarArrayBuffer BufferOf(const std::string& bytes) {
+  kx::VarArrayBuffer buffer(static_cast<uint32_t>(bytes.size()));
+  if (!bytes.empty()) {
+    std::memcpy(buffer.Map(), bytes.data(), bytes.size());
+    // Balances the Map above, so a count left over after handling comes from the handler.
+    buffer.Unmap();
+  }
+  return buffer;
+}
+
+// The page message [name], without a parameter.
+kx::VarArray Named(const std::string& name) {
+  kx::VarArray message;
+  message.Set(0, kx::Var(name));
+  return message;
+}
+
+// The page message [name, param]. An undefined `param` still takes its place in the array.
+kx::VarArray Named(const std::string& name, const kx::Var& param) {
+  kx::VarArray message = Named(name);
+  message.Set(1, param);
+  return message;
+}
 
 class Reader {
  public:
@@ -82,13 +113,7 @@
         return kx::Var(text);
       }
       case 7: {
-        const std::string bytes = Bytes(Byte());
-        kx::VarArrayBuffer buffer(static_cast<uint32_t>(bytes.size()));
-        if (!bytes.empty()) {
-          std::memcpy(buffer.Map(), bytes.data(), bytes.size());
-          // Balances the Map above, so a count left over after handling comes from the handler.
-          buffer.Unmap();
-        }
+        const kx::VarArrayBuffer buffer = BufferOf(Bytes(Byte()));
         // Kept so that the map count can be checked after the message has been handled, however
         // deep the buffer sits in it.
         buffers_.push_back(buffer);
@@ -113,8 +138,7 @@
             const uint8_t k = Byte();
             // Bytes from 240 up make a raw key of 0 to 7 bytes: 240 gives an empty key, 243 one of
             // three bytes if that many are left.
-            const std::string key = k < 240 ? kKeys[k % (sizeof(kKeys) / sizeof(kKeys[0]))]
-                                            : Bytes(k % 8);
+            const std::string key = k < 240 ? Pick(kKeys, k) : Bytes(k % 8);
             dict.Set(key, Value(depth - 1));
           }
         }
@@ -131,12 +155,9 @@
     // 1) on its own.
     const uint8_t shape = Byte();
     if (shape >= 240) return Value(3);
-    std::string name = shape < 220 ? kNames[shape % (sizeof(kNames) / sizeof(kNames[0]))]
-                                   : Bytes(Byte() % 24);
-    kx::VarArray message;
-    message.Set(0, kx::Var(name));
-    if ((shape & 0x80) == 0 || shape < 200) message.Set(1, Value(3));
-    return message;
+    const std::string name = shape < 220 ? Pick(kNames, shape) : Bytes(Byte() % 24);
+    if (shape < 200) return Named(name, Value(3));
+    return Named(name);
   }
 
   const std::vector<kx::VarArrayBuffer>& buffers() const { return buffers_; }
@@ -238,10 +259,9 @@
  private:
   float Float() {
     const uint8_t pick = reader_.Byte();
-    constexpr size_t kCount = sizeof(kPlacementFloats) / sizeof(kPlacementFloats[0]);
     // Seven of eight byte values choose from the table: with its 26 entries, 30 gives index 4, the
     // value 20. The rest take four raw input bytes, which can form any float.
-    if (pick < 224) return kPlacementFloats[pick % kCount];
+    if (pick < 224) return Pick(kPlacementFloats, pick);
     return reader_.Number<float>();
   }
 
@@ -300,21 +320,8 @@
     return bundle;
   }
 
-  static kx::Var Named(const char* name, const kx::Var& param) {
-    kx::VarArray message;
-    message.Set(0, kx::Var(name));
-    message.Set(1, param);
-    return message;
-  }
-
   static kx::Var Command(const proto::Command& command) {
-    const std::string bytes = command.SerializeAsString();
-    kx::VarArrayBuffer buffer(static_cast<uint32_t>(bytes.size()));
-    if (!bytes.empty()) {
-      std::memcpy(buffer.Map(), bytes.data(), bytes.size());
-      buffer.Unmap();
-    }
-    return Named("handleCommand", buffer);
+    return Named("handleCommand", BufferOf(command.SerializeAsString()));
   }
 
   Reader reader_;
